In the zero-load, no-element and zero-stiffness tests of the strain solver, most expected results equal the values that a fresh model already holds: zero carried forces, zero element strains and stresses, and often a convergence flag of false. A run that forgot to store these results would still pass those checks. The tests should fail when the solver does not store the flag, the three carried forces or the element strains and stresses. The zero-stiffness test should also report a failed check, not read a missing line, when the console has no iteration lines.

The three tests in question expect almost nothing but zeros. A new SectionModel starts with axialConverged at false and every component of resultForces at 0.0, and a new Element starts with epsX and sigX at 0.0. Those are the same values the tests compare against, so most of these comparisons hold before runStressAnalysis is even called. They look like checks of what the solver stored, but they cannot distinguish a stored zero from a default.

The large load case of the no-element test shows this well, with nx at -1e6 and my at 5e7. It expects the flag to be false and resultForces.nx to be 0.0. If the solver printed its 1000 iterations but never wrote the flag or the forces, both comparisons would still pass today. That case also carries a moment demand, yet only the nx component of the carried forces is compared, so a wrong my or mz in the model would go unnoticed as well.

The fix is to put wrong values in the model before the run. I add a small helper, markResultsStale, which sets the carried forces to 1, 2 and 3, gives every element a strain and a stress of 1, and sets the flag to a value chosen by the test. For the large load case the flag then starts at true and must end at false, while the forces must go from 1, 2 and 3 to zero. A correct solver passes, and one that skips a write fails on the exact field it skipped.

The flag has to be a parameter. If solve always started it at true, the non-converging cases would become meaningful, but the converging ones would pass on the leftover true, and those checks would become weaker than they are now. Each test knows its expected outcome, so it passes the opposite: false for the zero load, !c.converged for the table of cases, true for the loaded soft section and false for the same section within the tolerance. That is also why I keep the preparation out of solve and call it in the tests that need it.

I leave strainState out of the helper. The solver's description says that it writes the strain state, but whether it also reads the stored plane as its starting point still has to be checked, and a non-zero plane could then change the run itself. The carried forces, the flag, epsX and sigX are documented as outputs of runStressAnalysis, so wrong starting values there should not influence the iteration. I also leave the shear components of resultForces alone, because they belong to the shear solver.

The zero-stiffness test has a related fault. It compares the number of iteration lines with a non-fatal EXPECT_EQ and then calls back() on a second search for the same lines. If the console held no such lines, the count check would fail, the test would carry on, and back() on an empty vector is undefined behaviour. I keep the lines in one variable and make the count an ASSERT_EQ, so the test stops there with a readable failure. With the expected 1000 lines, both versions compare the same final text.

The second half of that test, with a design force of 0.05 N, checks only the flag and the iteration count. With E at 0 the section carries no force, and 0.05 N is below the 0.1 N that passes for Nx, so the run converges while the carried force is 0 and not 0.05. I therefore also check all three force components there, along with the strain and stress of each element, starting from the wrong values. The loaded half gets the same force checks.

No expected number changes, and no existing check goes away. Everything new expects zero, which follows from a zero plane, from zero stiffness or from a section without elements. What the tests now pin down is that these zeros are results of the run. The helper loops over the element list, so it is harmless for the section without elements, where only the forces and the flag are set.

@@ -47,6 +47,21 @@
   runStressAnalysis(s.model, kTolerance, run.log, s.console);
   run.console = s.console.str();
   return run;
+}
+
+// Fills the results of the model with values that no case below expects. A fresh model holds zeros
+// and an unset flag, so a check for zero would otherwise pass even if the run stored nothing. The
+// caller passes the opposite of the convergence it expects. The strain plane is left at zero,
+// because it is the state the iteration is meant to start from.
+void markResultsStale(SectionModel& model, bool axialConverged) {
+  model.axialConverged = axialConverged;
+  model.resultForces.nx = 1.0;
+  model.resultForces.my = 2.0;
+  model.resultForces.mz = 3.0;
+  for (Element& e : model.elements) {
+    e.epsX = 1.0;
+    e.sigX = 1.0;
+  }
 }
 
 // A stream prints non-finite doubles as nan or inf. None of the fixed words of the console or the
@@ -87,12 +102,16 @@
   const auto* concrete = s.addMaterial<Concrete1992_3171>(2, 1, 30000.0, 20.0, 0.85, 0.002, 0.0035, 2.0);
   s.addLayeredRectangle(concrete, 300.0, 300.0, 10);
   s.addElement(40.0, -60.0, 10.0, 10.0, steel);
+  markResultsStale(s.model, false);
   const StrainRun run = solve(s);
   EXPECT_EQ(run.console,
             "Starting Stress analysis\n"
             "Iteration 1: fResid [kN/kNm]: Nx=0 My=0 Mz=0\n"
             "Saving Element Results\n");
   EXPECT_EQ(run.log.str(), "\tepsX = 0\tkappaY = 0\tkappaZ = 0\n\tNx = 0\tMy = 0\tMz = 0\n");
+  EXPECT_EQ(s.model.resultForces.nx, 0.0);
+  EXPECT_EQ(s.model.resultForces.my, 0.0);
+  EXPECT_EQ(s.model.resultForces.mz, 0.0);
   EXPECT_TRUE(s.model.axialConverged);
   EXPECT_EQ(s.model.strainState.epsX, 0.0);
   EXPECT_EQ(s.model.strainState.kappaY, 0.0);
@@ -268,6 +287,7 @@
     s.model.designForces.nx = c.nx;
     s.model.designForces.my = c.my;
     s.model.designForces.mz = c.mz;
+    markResultsStale(s.model, !c.converged);
     const StrainRun run = solve(s);
     EXPECT_EQ(s.model.axialConverged, c.converged) << c.name;
     // A converged case stops after one iteration; any other case runs to the cap of 1000.
@@ -278,6 +298,8 @@
     EXPECT_EQ(s.model.strainState.kappaY, 0.0) << c.name;
     EXPECT_EQ(s.model.strainState.kappaZ, 0.0) << c.name;
     EXPECT_EQ(s.model.resultForces.nx, 0.0) << c.name;
+    EXPECT_EQ(s.model.resultForces.my, 0.0) << c.name;
+    EXPECT_EQ(s.model.resultForces.mz, 0.0) << c.name;
     EXPECT_FALSE(hasNonFinite(run.console)) << c.name;
     EXPECT_FALSE(hasNonFinite(run.log.str())) << c.name;
   }
@@ -290,12 +312,17 @@
   s.addLayeredRectangle(soft, 100.0, 200.0, 4);
   s.model.designForces.nx = 1000.0;
   s.model.designForces.my = 2e6;
+  markResultsStale(s.model, true);
   const StrainRun run = solve(s);
   EXPECT_FALSE(s.model.axialConverged);
-  EXPECT_EQ(linesStartingWith(run.console, "Iteration ").size(), 1000u);
+  const auto iterations = linesStartingWith(run.console, "Iteration ");
+  ASSERT_EQ(iterations.size(), 1000u);
   // The residual stays at the full load: 1000 N prints as 1 kN and 2e6 Nmm as 2 kNm, unchanged at
   // the last iteration.
-  EXPECT_EQ(linesStartingWith(run.console, "Iteration ").back(), "Iteration 1000: fResid [kN/kNm]: Nx=1 My=2 Mz=0");
+  EXPECT_EQ(iterations.back(), "Iteration 1000: fResid [kN/kNm]: Nx=1 My=2 Mz=0");
+  EXPECT_EQ(s.model.resultForces.nx, 0.0);
+  EXPECT_EQ(s.model.resultForces.my, 0.0);
+  EXPECT_EQ(s.model.resultForces.mz, 0.0);
   EXPECT_EQ(s.model.strainState.epsX, 0.0);
   EXPECT_EQ(s.model.strainState.kappaY, 0.0);
   EXPECT_EQ(s.model.strainState.kappaZ, 0.0);
@@ -311,9 +338,18 @@
   const auto* soft2 = t.addMaterial<LinearMaterial>(1, 1, 0.0, 500.0, -500.0, 0.0, 300.0);
   t.addLayeredRectangle(soft2, 100.0, 200.0, 4);
   t.model.designForces.nx = 0.05;
+  markResultsStale(t.model, false);
   const StrainRun within = solve(t);
   EXPECT_TRUE(t.model.axialConverged);
   EXPECT_EQ(linesStartingWith(within.console, "Iteration ").size(), 1u);
+  // The carried force is still 0, not the 0.05 N that the tolerance lets pass.
+  EXPECT_EQ(t.model.resultForces.nx, 0.0);
+  EXPECT_EQ(t.model.resultForces.my, 0.0);
+  EXPECT_EQ(t.model.resultForces.mz, 0.0);
+  for (const Element& e : t.model.elements) {
+    EXPECT_EQ(e.epsX, 0.0);
+    EXPECT_EQ(e.sigX, 0.0);
+  }
 }
 
 // A concrete rectangle with an HEB steel profile and two circular bars, meshed by discretise. The
